The code that fills a download order is hard to check by eye. The data-type mask is one dense expression whose flags follow no clear order. The price switches of a symbol stand apart from the values they govern, although a mismatched pair would export wrong prices. Make both passages easy to read and explain the less obvious field pairings. The resulting orders must stay exactly the same.

DataTypes packs four conditional expressions into a single return statement that spans two lines. The flags appear as daily, one minute, ticks, five minutes, while the mask constants in SIBLoad run kTicks 1, kOneMinute 2, kFiveMinutes 4, kDaily 8. The result is correct, but a reader who wants to confirm that no type is missing or doubled has to pick the expression apart. In FillSymbol the three price switches come first and their three values follow as a separate group, so each pair has to be matched across the group. The third pair is the hardest, because divideByPrice goes to m_invertPrices and divideByValue goes to m_numerator, and the names on the two sides share no word except "price" in the first.

In DataTypes I start from an empty mask and set one bit per chosen setting, going from the lowest bit to the highest. This lets me compare the function with the constants from top to bottom. A table of flags and bits would also work, but for four fixed settings it adds indirection without making anything clearer. Bitwise OR does not depend on order, so changing the sequence cannot change the mask.

In FillSymbol I put each switch directly beside its value: multiply, divide, then invert. A short comment covers the inverted case, in which the price is probably the denominator, since the record calls the other operand the numerator. I also separate the symbol name from the contract, and I note that the contract's multiplier is a text of its own, because m_multiplier and the contract multiplier are easy to confuse. Separate helpers for factors and contract are possible, but these are plain assignments and grouping them is enough.

Two examples show that the values stay put. With oneDay and oneTick set and the other two flags clear, the present expression gives 8 | 0 | 1 | 0, which is 9. The new statements set 1 and then 8, which is 9 again, and with no flag set both forms give 0. For a symbol with divideByPrice 1 and divideByValue 100.0, the order gets m_invertPrices 1 and m_numerator 100.0 before and after. Each assignment reads a different source field and writes a different target field, so their sequence has no effect.

The signatures stay as they are, so the settings check that asks for DataTypes and the download command that calls Build need no change. The existing tests already compare DataTypes with expected bits and look at the raw bytes of built orders, which is the right kind of check for a rearrangement like this. If I wanted one more safeguard, it would be a symbol whose three switches and three values all differ from their defaults, with distinct values, so that a crossed pair shows up in the bytes.

@@ -25,8 +25,21 @@
 
 std::uint32_t CDownloadOrderBuilder::DataTypes() const
 {
-    return (m_settings.oneDay ? SIBLoad::kDaily : 0u) | (m_settings.oneMinute ? SIBLoad::kOneMinute : 0u) |
-           (m_settings.oneTick ? SIBLoad::kTicks : 0u) | (m_settings.fiveMinutes ? SIBLoad::kFiveMinutes : 0u);
+    // In the order of the mask's bits, lowest first.
+    std::uint32_t types = 0;
+    if (m_settings.oneTick) {
+        types |= SIBLoad::kTicks;
+    }
+    if (m_settings.oneMinute) {
+        types |= SIBLoad::kOneMinute;
+    }
+    if (m_settings.fiveMinutes) {
+        types |= SIBLoad::kFiveMinutes;
+    }
+    if (m_settings.oneDay) {
+        types |= SIBLoad::kDaily;
+    }
+    return types;
 }
 
 void CDownloadOrderBuilder::FillDirect(SIBLoad& order) const
@@ -48,13 +61,18 @@
 
 void CDownloadOrderBuilder::FillSymbol(SIBLoad& order, const CSymbolConfig& symbol)
 {
+    // Price factors: each switch, then the value it puts to use.
     order.m_multiplyPrices = symbol.multiplyPrice;
+    order.m_multiplier = symbol.multiplyValue;
     order.m_dividePrices = symbol.dividePrice;
+    order.m_divisor = symbol.divideValue;
+    // Inverted prices: the price is the denominator, divideByValue the numerator.
     order.m_invertPrices = symbol.divideByPrice;
-    order.m_multiplier = symbol.multiplyValue;
-    order.m_divisor = symbol.divideValue;
     order.m_numerator = symbol.divideByValue;
+
     order.m_symbolName = symbol.tsSymbol;
+
+    // The broker contract. Its multiplier is a text of its own, not the price factor m_multiplier.
     const Contract& contract = symbol.contract;
     order.m_strike = contract.strike;
     order.m_contractSymbol = contract.symbol;
